When no row is selected, removing a scene still asks to confirm removing the current scene, then removes nothing and reports success. The user should instead be told to select a scene, and the confirmation should name the selected scene that will go.

The confirmation and the removal in `removeScene()` work from two different sources. The question takes its label from `document_->getScene(-1)`, the current scene, while the ids passed to `document_->removeScene` come from `selectedItems()`, read only after the user has answered Yes. Nothing in between checks that the two agree, or that anything is selected. Qt lets a row lose its selection while it remains the current item, for example through a Ctrl+click, so an empty selection is an ordinary state and not a corrupted one.

Take three scenes, with "Intro" current and no row selected. Today the user is asked whether to remove "Intro", answers Yes, `ids` stays empty, the loop does nothing and the function returns true. With the ids collected first, the same state gives a "Remover Cena" box asking the user to select a scene in the list, and the function returns false. If "Intro" is current but the selected row belongs to "Final", the present question names "Intro" while the loop removes "Final"; the new question names "Final".

I could fall back to the current scene when the selection is empty, but that would delete a scene whose row is not highlighted, and deletion is a poor place to guess. Refusing with a clear message is safer, and `inform` already serves the refusal just above. Reading the ids before the question also means that a selection change while the box is open cannot redirect the removal. The ids must still be gathered before the first removal, because each removal deletes items, so the comment explaining that moves with them. The label lookup keeps its fallback to an empty string in case the id has no scene.

A test should clear the selection with several scenes present, call `removeScene()`, and check that it returns false, that the scene count is unchanged and that the box asks for a selection. A second test should select a row and check that the question carries that scene's label and that Yes removes it. In the usual case, where the selected row is the current scene, the question text and the result stay as they are.

@@ -406,21 +406,27 @@
         inform(nullptr, tr("Remover Cena"), tr("A lista de cenas não pode ficar vazia."));
         return false;
     }
-    Scene* current = document_->getScene(-1);
-    // The question names the current scene, while the removal below acts on the selected rows.
+    // Ids are collected before the question, so that it names what goes, and before the removals,
+    // because each one reaches removeScene(int), which deletes the selected items.
+    QList<int> ids;
+    for (QTreeWidgetItem* item : selectedItems())
+        ids.append(sceneIdOf(item));
+    // A scene can be current without its row being selected; then there is nothing to ask about.
+    if (ids.isEmpty()) {
+        inform(nullptr, tr("Remover Cena"), tr("Selecione na lista a cena que deseja remover."));
+        return false;
+    }
+    // With single selection the first id is the only one.
+    const Scene* scene = document_->getSceneAll().value(ids.first(), nullptr);
     QMessageBox box(
         QMessageBox::Question, tr("Remover Cena"),
-        tr("Deseja mesmo remover a cena \"%1\"?\n").arg(current ? current->getLabel() : QString()),
+        tr("Deseja mesmo remover a cena \"%1\"?\n").arg(scene ? scene->getLabel() : QString()),
         QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(tr("Sim"));
     box.button(QMessageBox::No)->setText(tr("Não"));
     if (box.exec() != QMessageBox::Yes)
         return false;
-    // Ids are collected first, because each document removal reaches removeScene(int), which
-    // deletes items while the selection is still being read.
-    QList<int> ids;
-    for (QTreeWidgetItem* item : selectedItems())
-        ids.append(sceneIdOf(item));
+    // The ids asked about are the ones removed, whatever is selected by now.
     for (int id : qAsConst(ids))
         document_->removeScene(id);
     return true;
